The cross product, angle, shoelace area and midpoint functions go wrong when points lie far apart in the int32 range. Their products and differences exceed the integer type that holds them, so a cross product can come out with the wrong sign, a 45 degree angle can read as 135, and a midpoint can land at the edge of the range. The header says far-away points cannot overflow, and that should be true here. Where a true cross product or doubled area does not fit in int64, return the nearest int64 limit. Results that are right today must stay identical.

The comment at the top of the file says that cross products and squared lengths are formed in int64 from int32 coordinates. That sounds safe, but it covers only one step. The difference of two int32 values can reach 2^32 - 1, so it needs 32 bits and a sign. The product of two such differences can approach 2^64, which is twice what int64 holds. Widening the operands before the subtraction protects the subtraction, but not the multiplication or the sum that follows it.

CrossProduct shows this directly. I take o = (-2000000000, -2000000000), a = (2000000000, -2000000000) and b = (2000000000, 2000000000). The differences are 4000000000 and 0 for a, and 4000000000 twice for b, so the true result is 16000000000000000000. The int64 maximum is 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wraparound the function returns -2446744073709551616. The magnitude is wrong and, worse, so is the sign.

The sign is what matters most. CalcTwoLineAngle forms c1 and c2 with the same arithmetic written out by hand and compares only their signs to choose between theta and 360.0 - theta. A wrapped c1 can therefore select the reflex angle instead of the plain one, or the reverse. Other predicates in the file that rest on CrossProduct probably read only its sign or compare it with zero too, so a function that always returns the right sign should serve them without any change of their own.

CalcAngle fails in a way that looks plausible, which makes it more dangerous. With the vertex at (-2000000000, -2000000000) and the ends at (2000000000, -2000000000) and (2000000000, 2000000000), the true angle is 45 degrees. The dot product and la2 are both 16000000000000000000 and lb2 is twice that. After wraparound all three are negative, and the product under the square root becomes positive again. The cosine comes out near -0.7071, so the function returns about 135. If only one of the squared lengths wrapped to a negative value, the square root would be NaN instead.

CalcPolygonArea2 multiplies raw coordinates, so a single product stays within 2^62, but the running sum has no such bound. A square with corners at plus and minus 2000000000 adds 8000000000000000000 per edge and passes the int64 maximum at the second edge. The true total is 32000000000000000000, and wraparound leaves a negative number for a polygon whose orientation is positive.

CalcMidPoint overflows soonest, because b.x - a.x is plain 32-bit arithmetic. From -2000000000 to 2000000000 the difference wraps to -294967296, half of that is -147483648, and the result is -2147483648 where 0 is expected. The remedy here is simple: take the difference in int64, halve it there and convert the result back. The midpoint always lies between its two ends, so the conversion back to int32 is safe. Integer division still truncates toward zero, so 0 to 3 still gives 1 and 0 to -3 still gives -1.

For the products I want a small accumulator that holds more than 64 bits. A compiler-specific 128-bit integer would be shorter, but the point types are meant to work with windows.h as well, and not every compiler there offers such a type. Switching to double is the other obvious route. It would remove the overflow, but a cross product of nearly collinear points could then round to zero or to the wrong sign, and IsCollinear needs an exact zero test. So I choose exact integer arithmetic in standard C++.

ExactSum stores a value as m_nHigh * 2^32 + m_nLow, with m_nLow always in the range from 0 to 2^32 - 1. Add splits the second factor at 2^16, so each partial product stays within 2^48, and then carries into the high part. FloorDiv rounds toward minus infinity, which keeps the low part non-negative for negative values and avoids relying on how a negative number shifts right. A polygon edge contributes at most 2^63 to the sum, which is 2^31 in units of the high part. With n as an int, the high part therefore stays far inside int64.

CrossProduct and CalcPolygonArea2 have to keep returning int64_t, since other files call them with that type. ToInt64 therefore returns the exact value when it fits and the nearest int64 limit when it does not. The value fits exactly when m_nHigh lies between -2^31 and 2^31 - 1. For the first example the high part is 3725290298, which is above 2147483647, so the result is 9223372036854775807: a clamped magnitude, but a correct sign. Wraparound through unsigned arithmetic would avoid the undefined behaviour, yet it would keep the wrong sign, so I reject it.

The clamp does have a consequence for callers that use the magnitude. The calibration table divides the absolute cross product by a base length, and for spans this extreme it gets a length that is too small instead of one derived from a wrapped number. That only happens when the true value cannot be expressed in the return type at all, and the comment on CrossProduct states it. The polygon code also receives the doubled area as int64_t, so it needs nothing new.

IsCollinear can then become CrossProduct(a, b, c) == 0, because the two sides it compares now are exactly the two products of that cross product. A clamped result is never zero, so the test stays exact. For three int32 points the true value is always smaller than 2^64 in magnitude, so wraparound does not actually produce a false zero today. The gain in this function is that it no longer depends on undefined overflow, and that the formula exists only once. In the same way, c1 is CrossProduct(a, i, s) and c2 is CrossProduct(b, i, s).

CalcAngle needs doubles in the end, so ExactDot hands its sum over through ToDouble and not through the clamp, which would distort the cosine. Both parts convert to double exactly at these sizes, and their addition rounds once. That is the same rounding as converting an int64 of equal value, so every angle whose sums fit today keeps its exact bits, including a straight angle at exactly -1. The test for a degenerate leg also carries over, because the double is 0.0 only when the squared length is zero. The 135 degree example now has a cosine near 0.7071 and gives 45.

Ordinary image coordinates take the same path and give the same numbers. The points (0, 0), (2, 0) and (2, 2) still have a cross product of 4, and the square named in the area comment still sums to 8. For n of 0 or less the loop does not run, and a fresh ExactSum converts to 0. The cost is a few more integer operations per product, which seems acceptable for shapes drawn by hand.

Tests should pin the far cases beside the ordinary ones. I would check CrossProduct on the first example and with a and b swapped, expecting the int64 maximum and the int64 minimum. I would check that CalcAngle gives 45 within a small tolerance for the far vertex, that the large square saturates positive in one order and negative in the other, and that the midpoint of plus and minus 2000000000 is 0. A product with negative factors that still fits in int64 is also worth a case, because it exercises the floor carry. The comment at the top has to change with the code, since int64 alone no longer describes how these sums are formed.

@@ -1,7 +1,9 @@
 /*
  * Integer-pixel geometry for the measurement shapes: distances, perpendicular feet, line
  * intersections, three-point circles, angles, shoelace areas, polygon validity and value
- * formatting. Cross products and squared lengths are formed in int64 from int32 coordinates.
+ * formatting. Cross products, dot products and shoelace sums are formed exactly, in more than 64
+ * bits, so points anywhere in the int32 range cannot overflow them; an int64 result that would not
+ * fit is clamped to the nearest int64 limit and keeps its sign.
  * Slopes, circle centres and calibrated values use doubles and are rounded with RoundHalfUp only
  * where a POINT is returned. Functions that can fail return false, and on their early exits they
  * leave their output parameters unwritten.
@@ -15,7 +17,68 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
-}
+constexpr int64_t kTwo16 = int64_t(1) << 16;
+constexpr int64_t kTwo32 = int64_t(1) << 32;
+
+// Division by a positive d that rounds toward minus infinity, so v - d * FloorDiv(v, d) is never
+// negative: -1 by 65536 gives -1 and leaves 65535.
+int64_t FloorDiv(int64_t v, int64_t d)
+{
+    return v / d - (v % d < 0 ? 1 : 0);
+}
+
+// Exact sum of products of coordinates or coordinate differences. One product of two differences
+// can approach 2^64, so the value is kept as m_nHigh * 2^32 + m_nLow with 0 <= m_nLow < 2^32.
+class ExactSum {
+public:
+    // Adds a * b; both factors must be below 2^32 in magnitude.
+    void Add(int64_t a, int64_t b)
+    {
+        // Splitting b at 2^16 keeps both partial products within 2^48.
+        const int64_t bHigh = FloorDiv(b, kTwo16);
+        const int64_t bLow = b - bHigh * kTwo16;
+        // a * bHigh counts units of 2^16; it is split again to line up with 2^32.
+        const int64_t upper = a * bHigh;
+        const int64_t upperHigh = FloorDiv(upper, kTwo16);
+        const int64_t upperLow = upper - upperHigh * kTwo16;
+        const int64_t low = m_nLow + upperLow * kTwo16 + a * bLow;
+        const int64_t carry = FloorDiv(low, kTwo32);
+        m_nHigh += upperHigh + carry;
+        m_nLow = low - carry * kTwo32;
+    }
+
+    void Subtract(int64_t a, int64_t b) { Add(-a, b); }
+
+    // The exact value, or the nearest int64 limit when it does not fit.
+    int64_t ToInt64() const
+    {
+        if (m_nHigh < std::numeric_limits<int32_t>::min()) {
+            return std::numeric_limits<int64_t>::min();
+        }
+        if (m_nHigh > std::numeric_limits<int32_t>::max()) {
+            return std::numeric_limits<int64_t>::max();
+        }
+        return m_nHigh * kTwo32 + m_nLow;
+    }
+
+    // Both parts convert exactly while m_nHigh stays within 2^53, so only the addition rounds, just
+    // as converting an int64 of the same value would.
+    double ToDouble() const { return double(m_nHigh) * double(kTwo32) + double(m_nLow); }
+
+private:
+    int64_t m_nHigh = 0;
+    int64_t m_nLow = 0;
+};
+
+// ax * bx + ay * by, rounded once at the end.
+double ExactDot(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    ExactSum sum;
+    sum.Add(ax, bx);
+    sum.Add(ay, by);
+    return sum.ToDouble();
+}
+} // namespace
 
 int32_t RoundHalfUp(double v)
 {
@@ -32,14 +95,19 @@
 
 int64_t CrossProduct(POINT o, POINT a, POINT b)
 {
-    return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
+    // Clamped to the int64 range for points very far apart, so the sign is always right and the
+    // result is 0 only when the exact value is.
+    ExactSum sum;
+    sum.Add(int64_t(a.x) - o.x, int64_t(b.y) - o.y);
+    sum.Subtract(int64_t(a.y) - o.y, int64_t(b.x) - o.x);
+    return sum.ToInt64();
 }
 
 bool IsCollinear(POINT a, POINT b, POINT c)
 {
-    // Compares cross-multiplied slopes, so there is no division; any two equal points count as
-    // collinear.
-    return (int64_t(c.y) - a.y) * (int64_t(b.x) - a.x) == (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+    // The cross product compares cross-multiplied slopes, so there is no division; any two equal
+    // points count as collinear.
+    return CrossProduct(a, b, c) == 0;
 }
 
 double CalcPixelDistance(double dx, double dy)
@@ -132,14 +200,15 @@
 {
     const int64_t ax = int64_t(a.x) - v.x, ay = int64_t(a.y) - v.y;
     const int64_t bx = int64_t(b.x) - v.x, by = int64_t(b.y) - v.y;
-    const int64_t la2 = ax * ax + ay * ay;
-    const int64_t lb2 = bx * bx + by * by;
-    if (la2 == 0 || lb2 == 0) {
+    // Squared lengths can pass the int64 range for far-away ends, so they go straight to doubles.
+    const double la2 = ExactDot(ax, ay, ax, ay);
+    const double lb2 = ExactDot(bx, by, bx, by);
+    if (la2 == 0.0 || lb2 == 0.0) {
         return 0.0;
     }
-    // One square root of the exact product keeps a straight angle at exactly -1.
-    const double dot = double(ax * bx + ay * by);
-    double c = dot / std::sqrt(double(la2) * double(lb2));
+    // One square root of the product keeps a straight angle at exactly -1.
+    const double dot = ExactDot(ax, ay, bx, by);
+    double c = dot / std::sqrt(la2 * lb2);
     // Rounding can push the cosine just past plus or minus 1, where acos would return NaN.
     c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
     return std::acos(c) * 180.0 / kPi;
@@ -168,8 +237,8 @@
     // c1 and c2 give the side of s relative to a-i and b-i: with i = (0, 0), a = (10, 0), b = (0,
     // 10) and theta = 90, s = (-1, -1) gives opposite signs and i lies inside triangle a, b, s, so
     // 270; s = (1, 1) gives opposite signs with i outside, so 90.
-    const int64_t c1 = (int64_t(i.x) - a.x) * (int64_t(s.y) - a.y) - (int64_t(i.y) - a.y) * (int64_t(s.x) - a.x);
-    const int64_t c2 = (int64_t(i.x) - b.x) * (int64_t(s.y) - b.y) - (int64_t(i.y) - b.y) * (int64_t(s.x) - b.x);
+    const int64_t c1 = CrossProduct(a, i, s);
+    const int64_t c2 = CrossProduct(b, i, s);
     if (c1 != 0 && c2 != 0 && ((c1 < 0) != (c2 < 0))) {
         return PointInTriangle(i, a, b, s) ? 360.0 - theta : theta;
     }
@@ -178,14 +247,17 @@
 
 int64_t CalcPolygonArea2(const POINT* p, int n)
 {
-    int64_t sum = 0;
+    // Each edge adds at most 2^63, so no int count of vertices can overflow the exact sum; only the
+    // final value is clamped to int64.
+    ExactSum sum;
     for (int i = 0; i < n; ++i) {
         // The index wraps so the last vertex pairs with the first; n of 0 or less gives 0.
         const int j = (i + 1 == n) ? 0 : i + 1;
         // The square (0, 0), (2, 0), (2, 2), (0, 2) sums 0 + 4 + 4 + 0 = 8, twice its area.
-        sum += int64_t(p[i].x) * p[j].y - int64_t(p[i].y) * p[j].x;
-    }
-    return sum;
+        sum.Add(p[i].x, p[j].y);
+        sum.Subtract(p[i].y, p[j].x);
+    }
+    return sum.ToInt64();
 }
 
 double CalcPolygonCalibArea(const POINT* p, int n, double k)
@@ -263,10 +335,19 @@
     return false;
 }
 
+namespace {
+// The difference of two int32 values needs 33 bits, so it is halved in int64; the result lies
+// between from and to and always fits again.
+int32_t MidCoordinate(int32_t from, int32_t to)
+{
+    // Integer division truncates toward zero: from 0 to 3 gives 1 and from 0 to -3 gives -1.
+    return static_cast<int32_t>(from + (int64_t(to) - from) / 2);
+}
+} // namespace
+
 POINT CalcMidPoint(POINT a, POINT b)
 {
-    // Integer division truncates toward zero: from 0 to 3 gives 1 and from 0 to -3 gives -1.
-    return POINT{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+    return POINT{MidCoordinate(a.x, b.x), MidCoordinate(a.y, b.y)};
 }
 
 std::u16string FormatValueString(double dValue, int nDecimals, bool bStripPointZero)
